The text field tests draw their fields through a fixture that places each field without a matrix and renders into a picture exactly as large as the 120 x 80 stage. An error in how field text follows its placement, or in how it grows with the target, could therefore pass unnoticed there. We want those tests to cover fields that are moved, scaled, stretched and turned a quarter, and targets that are larger or of other proportions. Wrapped lines, clipping, embedded outlines and HTML colours should be checked under some of these conditions too. Existing checks must stay.

`FieldMovie` is the fixture that turns a field and a font into a small movie and renders it. Its `Render` places the field with `Placement::New(1, 2)`, which gives a depth and a character id and no matrix, and it draws into `Bitmap target(120, 80)`. Every picture that comes out of `FieldMovie` therefore has the field exactly where its bounds say, with one stage pixel to one picture pixel.

That hides a whole class of errors. If the text ignored the scale of the placement, or the target were larger and the glyphs kept their size, a picture made this way would still look right. The player draws device text from glyph outlines and promises that it is transformed like everything else, and a real host renders into its own panel size, so these are ordinary conditions for a movie.

The means to test this already exist. `Placement::New` takes an optional `Matrix` as its third argument, and the movie writer offers `Matrix::Translate`, `Matrix::Scale` and `Matrix::Rotate`. `Player::Render` draws at the target's own size. The only missing part is a way for a test to set these two things on the fixture.

I add two members to `FieldMovie`: an optional `Transform`, empty by default, and a `Target` size of 120 x 80 by default. With the defaults, `Render` still passes no matrix and still makes a 120 x 80 bitmap, so a test that sets neither gets the same picture as before.

The alternative is more parameters on `Render`. It already takes the host's fonts as a defaulted argument, so a test that only wants another size would have to spell out the fonts first. Members also fit the way tests already configure the fixture, by assigning to `movie.Field` and `movie.Font` before rendering.

The expectations need exact pixels, so I choose values that keep the glyph edges away from pixel centres. At a height of 20 px the squares of the built-in font are 2 px wide and their edges lie on whole pixels. Whole-number scales keep them there, and at low quality a pixel is drawn when its centre is inside. I avoid a half-size target, because some edges would then fall exactly on pixel centres and the result would depend on how ties are resolved.

Two helpers keep the checks short. `Mapped` takes the ink of a plain picture and gives the ink expected after enlarging it by a whole factor and moving it. The inclusive right and bottom edges need care: column 34 at scale 2 covers columns 68 and 69, so the new right edge is (34 + 1) * 2 - 1 = 69, not 68. `ExpectInk` compares all four edges and the pixel count, which also catches text that has the right outline but holes or extra pixels inside.

For the placement test I use a single "H" in a field at the corner of the stage. Its plain ink is columns 3 to 12 and rows 4 to 17. Under the present `Render` that is the only result a test can get for this field. With `Transform` set to a scale of 2 in both directions, the ink has to be columns 6 to 25 and rows 8 to 35, with four times as many pixels. A scale of 2 by 1 catches a mix-up of the two axes that an even scale would hide.

The quarter turn is the case most likely to expose swapped matrix terms. `Matrix::Rotate` turns clockwise on screen, so x' = -y + tx and y' = x. With a translation of 60 px, row y lands in column 59 - y, which puts the ink in columns 42 to 55 and rows 3 to 12. The cosine of a quarter turn is not exactly zero in floating point, but the error is far too small to move an edge across a pixel centre.

The target test uses two wrapped words, because wrapping must be decided in the field's own space. If the break depended on the picture's size, the ink's right or bottom edge would change. The plain ink is columns 13 to 34 and rows 4 to 38. In a 360 x 160 target the stage fits at scale 2 with bands of 60 px at the left and right, so I expect columns 86 to 129 and rows 8 to 77. Targets of 240 x 80 and 120 x 160 check the centring alone, once in each direction.

Clipping needs a little more caution. The "HHH" field shows ink up to column 37 and row 17, and moving it by 30 and 40 px must move that cut to column 67 and row 57. For the scaled field I assert less: the ink starts at column 26, ends at row 35, and its right edge lies from column 74 to column 79. Uncut text would reach column 93, so this still proves that the scaled bounds clip, and it does not settle whether the gutter scales with the field.

The embedded outline test tells a solid square from the gapped letter of the device font by comparing the pixel count with its bounding box. I run both kinds at scales 1 and 2 and also check the box itself. It is 10 px wide for both, and 10 px high for the embedded square against 14 px for the device "H", each times the scale. This pins down that both sources of glyphs follow the matrix, and the comparison that is there stays as it is.

The HTML colour test already knows where the red and the blue ink lie, for instance red from column 73 to column 94. Rendering the same movie into a 240 x 160 target and comparing both colours through `Mapped` shows that colours, the right-aligned paragraph and the second line hold together at another size. Red must then run from column 146 to column 189.

Nothing in the player changes. The file needs `<optional>` for the new member and `<numbers>` for the quarter turn. The latter is a C++20 header, which suits a program whose records already use defaulted comparison operators. What remains to be confirmed by a run is that the player meets each of these expectations, which its documented behaviour makes probable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "components/swf/text/TextFields.h"
@@ -25,6 +27,10 @@
 struct FieldMovie {
   EditTextField Field;
   FontDefinition Font;
+  // The matrix the field is placed with (none: it lies where its bounds say), and the size of
+  // the picture the stage is drawn into.
+  std::optional<Matrix> Transform;
+  Size Target{120, 80};
 
   FieldMovie(std::string text, TwipRect bounds, int heightPx = 20) {
     Field.Bounds = bounds;
@@ -39,13 +45,13 @@
     TagList tags;
     tags.DefineFont2(1, Font);
     tags.DefineEditText(2, Field);
-    tags.Place(Placement::New(1, 2));
+    tags.Place(Placement::New(1, 2, Transform));
     tags.ShowFrame();
     testing::NoImages decoder;
     const std::string bytes = MovieBytes(120, 80, 12, 1, tags);
     auto player = Player::Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), decoder,
                                std::move(fonts));
-    Bitmap target(120, 80);
+    Bitmap target(Target.Width, Target.Height);
     player->Render(target, Quality::Low);
     return target;
   }
@@ -75,6 +81,21 @@
 }
 
 constexpr Pixel kBlue = MakePixel(0, 0, 255);
+
+// The ink once every pixel has become a square of `scale` x `scale` pixels and the whole has
+// then moved by (dx, dy).
+Ink Mapped(const Ink& ink, int scale, int dx = 0, int dy = 0) {
+  return {ink.Left * scale + dx, (ink.Right + 1) * scale - 1 + dx, ink.Top * scale + dy,
+          (ink.Bottom + 1) * scale - 1 + dy, ink.Count * scale * scale};
+}
+
+void ExpectInk(const Ink& actual, const Ink& expected, const std::string& what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+  EXPECT_EQ(actual.Count, expected.Count) << what;
+}
 
 TEST(SwfTextField, DeviceTextSitsInTheFieldWithItsColour) {
   // Field at x 10..110, y 10..70: the text starts 2 px inside, the baseline one ascent (0.8 em)
@@ -149,6 +170,66 @@
   const Ink wide = InkOf(FieldMovie("HHH", Px(10, 40, 0, 30)).Render(), kBlue);
   EXPECT_EQ(wide.Right, 37);
   EXPECT_EQ(wide.Bottom, 17);
+  // The bounds clip where the placement puts them.
+  FieldMovie placed("HHH", Px(10, 40, 0, 30));
+  placed.Transform = Matrix::Translate(30 * kPx, 40 * kPx);
+  ExpectInk(InkOf(placed.Render(), kBlue), Mapped(wide, 1, 30, 40), "moved");
+  // Twice as large, the field ends before column 80; the third character starts at column 74
+  // and would reach column 93 uncut.
+  placed.Transform = Matrix::Scale(2, 2);
+  const Ink scaled = InkOf(placed.Render(), kBlue);
+  EXPECT_EQ(scaled.Left, 26);
+  EXPECT_EQ(scaled.Bottom, 35);
+  EXPECT_GE(scaled.Right, 74);
+  EXPECT_LE(scaled.Right, 79);
+}
+
+TEST(SwfTextField, ThePlacementMovesScalesAndTurnsTheText) {
+  // The "H" inks columns 3 to 12 and rows 4 to 17 of a field at the stage's corner. A quarter
+  // turn clockwise, moved right by 60 px, takes row y to column 59 - y and column x to row x.
+  FieldMovie movie("H", Px(0, 60, 0, 40));
+  const Ink plain = InkOf(movie.Render(), kBlue);
+  ASSERT_TRUE(plain.Any());
+  ExpectInk(plain, {3, 12, 4, 17, plain.Count}, "no matrix");
+  const struct {
+    const char* Name;
+    Matrix Transform;
+    int Left, Right, Top, Bottom;
+    int Area;  // pixels that one pixel of the plain text becomes
+  } cases[] = {
+      {"moved", Matrix::Translate(15 * kPx, 30 * kPx), 18, 27, 34, 47, 1},
+      {"scaled", Matrix::Scale(2, 2), 6, 25, 8, 35, 4},
+      {"stretched and moved", Matrix::Scale(2, 1, 10 * kPx, 5 * kPx), 16, 35, 9, 22, 2},
+      {"turned", Matrix::Rotate(std::numbers::pi / 2, 60 * kPx), 42, 55, 3, 12, 1},
+  };
+  for (const auto& c : cases) {
+    movie.Transform = c.Transform;
+    ExpectInk(InkOf(movie.Render(), kBlue),
+              {c.Left, c.Right, c.Top, c.Bottom, plain.Count * c.Area}, c.Name);
+  }
+}
+
+TEST(SwfTextField, TheTextKeepsItsLinesInTargetsOfOtherSizes) {
+  // Two words on two lines. A target of other proportions than the stage's 120 x 80 shows the
+  // stage as large as it fits, centred between two bands.
+  FieldMovie movie("HH HH", Px(10, 54, 0, 80));
+  movie.Field.Multiline = movie.Field.WordWrap = true;
+  const Ink plain = InkOf(movie.Render(), kBlue);
+  ASSERT_TRUE(plain.Any());
+  ExpectInk(plain, {13, 34, 4, 17 + 21, plain.Count}, "the stage's own size");
+  const struct {
+    Size Target;
+    int Scale, Dx, Dy;
+  } cases[] = {{{240, 160}, 2, 0, 0},
+               {{360, 240}, 3, 0, 0},
+               {{240, 80}, 1, 60, 0},
+               {{120, 160}, 1, 0, 40},
+               {{360, 160}, 2, 60, 0}};
+  for (const auto& c : cases) {
+    movie.Target = c.Target;
+    ExpectInk(InkOf(movie.Render(), kBlue), Mapped(plain, c.Scale, c.Dx, c.Dy),
+              std::to_string(c.Target.Width) + " x " + std::to_string(c.Target.Height));
+  }
 }
 
 TEST(SwfTextField, ColourAlphaBlendsOverWhatIsBelow) {
@@ -169,10 +250,16 @@
   movie.Font.Ascent = 800;
   movie.Font.Descent = 200;
   for (bool useOutlines : {true, false}) {
-    movie.Field.UseOutlines = useOutlines;
-    const Ink ink = InkOf(movie.Render(), kBlue);
-    const int box = (ink.Right - ink.Left + 1) * (ink.Bottom - ink.Top + 1);
-    EXPECT_EQ(ink.Count == box, useOutlines) << "useOutlines " << useOutlines;
+    for (int scale : {1, 2}) {
+      movie.Field.UseOutlines = useOutlines;
+      movie.Transform = Matrix::Scale(scale, scale);
+      const Ink ink = InkOf(movie.Render(), kBlue);
+      const int width = ink.Right - ink.Left + 1, height = ink.Bottom - ink.Top + 1;
+      EXPECT_EQ(ink.Count == width * height, useOutlines)
+          << "useOutlines " << useOutlines << " scale " << scale;
+      EXPECT_EQ(width, 10 * scale) << "useOutlines " << useOutlines;
+      EXPECT_EQ(height, (useOutlines ? 10 : 14) * scale) << "useOutlines " << useOutlines;
+    }
   }
 }
 
@@ -265,6 +352,11 @@
   EXPECT_EQ(blue.Left, 13);
   EXPECT_EQ(blue.Right, 106);
   EXPECT_EQ(blue.Bottom, 17 + 21);
+  // In a target twice as large each colour keeps its characters and its lines.
+  movie.Target = {240, 160};
+  const Bitmap large = movie.Render();
+  ExpectInk(InkOf(large, MakePixel(255, 0, 0)), Mapped(red, 2), "red");
+  ExpectInk(InkOf(large, kBlue), Mapped(blue, 2), "blue");
 }
 
 TEST(SwfTextField, FieldsWithoutAFontOrWithABrokenOneStillDraw) {
